The cure tests change a scanned file before the cure by planting a link, swapping in another file, or rewriting it in place at another size. A rewrite in place that keeps the scanned size is not tested there, although identity and size cannot reveal it. Please cover Heal and Kill on a COM file that is rewritten at the same size, still carries its signature and has a later modification time. Also cover each sample category whose scanned file has lost its signature at the same size when no scan times are recorded, leaving out Heal for incurable ones. The file must be refused and keep its new bytes, because treating it would damage or delete something the scan never saw.

The test that alters the path between the scan and the cure loops over four values of its local enum `Plant`: `linkToFile`, `linkedFolder`, `otherFile` and `sameInodeOtherSize`. The last one is the only rewrite in place, and it writes `victim`, which is `Pattern(2000, 5)`. That changes the file's length as well as its contents, so a comparison with the recorded size is enough to refuse it.

A program can also rewrite a file in place and keep its length. Identity and size then both match what the scan recorded, and two other safeguards have to act. `ScannedFile` carries an optional `stamp` with the size and times from the scan, and a difference there means that the file has changed. The cure also reads the file again and treats it only when the matcher still finds the category. None of the four plants separates these two from the simpler checks, so a regression in either could probably go unnoticed in this test.

To isolate the stamp, I need contents that satisfy everything else. I build `infectedAgain` as a pattern of exactly `com.infected[0].bytes.size()` bytes with the COM signature planted at offset 100. The file is then still a COM infection of the scanned size on the scanned inode, and its times are the only difference the cure can object to. Clean bytes would be weaker here, because the second read would refuse them even if the stamp were ignored. The call to the `Plant` helper has to come before the local enum of the same name, because the enum hides the function from that point on.

The time itself needs care. Two writes in quick succession can receive the same timestamp on a file system with coarse time granularity, so relying on the rewrite alone could make the test flaky. I therefore move the modification time one hour forward with `std::filesystem::last_write_time`, which needs `<chrono>`. I prefer this to sleeping, because a sleep slows every run and still depends on the granularity of the host.

The second safeguard needs the opposite setup, so it gets a test of its own. `Scanned` always fills in the stamp, so the test resets it after the scan and then overwrites the infected file with `Pattern` bytes of the same length. Identity and size still agree, and what remains to refuse the file is the missing signature. This rule does not depend on the recipe, so I run it over every entry of `Samples()` instead of COM alone. Heal is skipped where `healed` is empty, since Heal on an incurable category leaves the file alone for another reason and would report `leftAlone`, not `notTreated`.

Two examples show the difference. Under the present lines, `sub/X.COM` is rewritten with 2000 bytes and the recorded size already gives it away. Under the new lines it is rewritten with as many bytes as the scan recorded, signature included, and dated an hour later. If the cure ignored the stamp, Kill would delete the file and Heal would patch it, so the expectation of `notTreated` would fail. In the second test, `RUN.EXE` becomes plain pattern bytes while its host `RUN.ovl` stays as it was. If the second read were dropped, Kill would remove `RUN.EXE`, and the folder check would show that.

The outcome alone is not enough to assert. For the stamp case I also check that `sub/X.COM` still holds `infectedAgain` and that `sub` contains only that name, so a leftover copy would show as well. The separate test uses `ExpectFolder` with the rewritten first file, which compares both the names and the bytes, including the Companion host. In both tests I require a reason that is not empty but do not pin its wording, because the point is the refusal and not the phrase.

The existing four plants keep their contents and their checks, and the shared expectations after `CureFile` apply to the fifth plant unchanged. No production code has to change, since the declared contract of the cure already promises both refusals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -283,8 +284,11 @@
 TEST(CureFile, ALinkOrAnotherFilePlantedAfterTheScanIsLeftAlone) {
     const Sample& com = SampleOf("COM");
     const Bytes victim = Pattern(2000, 5);
-    enum Plant { linkToFile, linkedFolder, otherFile, sameInodeOtherSize };
-    for (Plant plant : {linkToFile, linkedFolder, otherFile, sameInodeOtherSize}) {
+    // As long as the scanned file and still a COM infection, but not the bytes the scan read.
+    Bytes infectedAgain = Pattern(com.infected[0].bytes.size(), 5);
+    Plant(infectedAgain, "COM", 100);
+    enum Plant { linkToFile, linkedFolder, otherFile, sameInodeOtherSize, sameInodeSameSize };
+    for (Plant plant : {linkToFile, linkedFolder, otherFile, sameInodeOtherSize, sameInodeSameSize}) {
         for (CureAction action : {CureAction::heal, CureAction::kill}) {
             SCOPED_TRACE(testing::Message()
                          << "plant " << plant << (action == CureAction::kill ? " Kill" : " Heal"));
@@ -311,6 +315,14 @@
                 case sameInodeOtherSize:  // rewritten in place: the inode is the scanned one
                     dir.Write("sub/X.COM", victim);
                     break;
+                case sameInodeSameSize: {  // the size and the signature match: only the times tell
+                    dir.Write("sub/X.COM", infectedAgain);
+                    // Moved by hand: two quick writes may get the same time from the file system.
+                    const std::filesystem::path host = dir.Host("sub/X.COM");
+                    const auto later = std::filesystem::last_write_time(host) + std::chrono::hours(1);
+                    std::filesystem::last_write_time(host, later);
+                    break;
+                }
             }
             const CureOutcome outcome = CureFile(Category::com, action, scanned, DemoMatcher());
             EXPECT_EQ(outcome.kind, CureOutcome::notTreated);
@@ -322,12 +334,38 @@
                 ASSERT_EQ(::lstat(dir.Host("sub/X.COM").c_str(), &st), 0);
                 EXPECT_TRUE(S_ISLNK(st.st_mode));
             }
+            if (plant == sameInodeSameSize) {
+                EXPECT_EQ(dir.Read("sub/X.COM"), infectedAgain);
+                EXPECT_EQ(dir.Names("sub"), std::set<std::string>{"X.COM"});
+            }
             if (plant == otherFile || plant == sameInodeOtherSize) {
                 EXPECT_EQ(dir.Read("sub/X.COM"), victim);
             }
             if (plant == linkedFolder) {
                 EXPECT_EQ(dir.Read("moved/X.COM"), com.infected[0].bytes);
             }
+        }
+    }
+}
+
+// Without the scan's times the id and the size still match: reading the file again tells.
+TEST(CureFile, AFileThatLostItsSignatureIsLeftAlone) {
+    for (const Sample& sample : Samples()) {
+        for (CureAction action : {CureAction::heal, CureAction::kill}) {
+            if (action == CureAction::heal && sample.healed.empty()) continue;  // Heal does nothing there
+            SCOPED_TRACE(sample.category + (action == CureAction::kill ? " Kill" : " Heal"));
+            CureDir dir;
+            WriteSample(dir, sample);
+            ScannedFile scanned = Scanned(sample.infected[0].name);
+            scanned.stamp.reset();
+            std::vector<SampleFile> files = sample.infected;
+            files[0].bytes = Pattern(files[0].bytes.size(), 5);
+            dir.Write(files[0].name, files[0].bytes);
+            const CureOutcome outcome =
+                CureFile(*CategoryFromName(sample.category), action, scanned, DemoMatcher());
+            EXPECT_EQ(outcome.kind, CureOutcome::notTreated);
+            EXPECT_FALSE(outcome.reason.empty());
+            ExpectFolder(dir, files);
         }
     }
 }
